A document without a password goes to the LibreOffice kept running between jobs. If that LibreOffice crashes during the conversion, or the program handing the document over to it fails, the user is told that the document is damaged, is not an office document or has a wrong password. The document may be perfectly good, so this sends people looking in the wrong place and the job is lost.

When no PDF comes out because the kept LibreOffice broke down, the document should get a second try in a LibreOffice of its own. A document that a healthy kept LibreOffice cannot open should still be refused with today's message.

`TOfficeInstance::Convert` runs a second LibreOffice with `--convert-to`, which hands the document over to the kept one. Afterwards it calls `CheckRun`, renames `input.pdf` to `output.pdf` with an `std::error_code` that nobody reads, and returns true. It looks at neither `R.ExitCode` nor whether `Child` is still running. `ConvertToPdf` takes true to mean that the kept LibreOffice did its work, so a missing or empty PDF can only be blamed on the document, and it throws `EOfficeDocument`.

That conclusion holds only while the kept LibreOffice is healthy. The class already has a way to say that the instance was no use: returning false, upon which `ConvertToPdf` goes on to a `TProfile` of its own and the `Convert` macro. Today the comment reserves false for a profile held by another process or an instance that does not start. A breakdown during the conversion belongs in the same group, so I extend the meaning of false and need no new result type or exception.

The condition has two parts. First, there must be no PDF with content at `input.pdf`. Second, there must be a sign of a breakdown: a non-zero `R.ExitCode` from the run that hands the document over, or a `Child` that is no longer running. I want both signs because either may be missing alone. The kept process may still be winding down when the other run returns, and the run that hands over may report success although the instance has died. When the condition holds, I call `Child.End()` before returning false, so that a half-broken instance does not receive the next document; `EnsureRunning` starts a new one then.

Take a good `.docx` on which the kept LibreOffice crashes, with the run ending in exit code 1 and no `input.pdf`. Under the present lines, `CheckRun` passes because the run started and was neither stopped nor timed out, the rename fails silently, and `Convert` returns true. `ConvertToPdf` then throws "The document cannot be opened (damaged, not an office document, or a wrong password)". Under the new lines, the missing file and the exit code 1 make `Convert` return false, and the document goes to a LibreOffice of its own. If that one produces `output.pdf`, the job goes on. If it also dies without an error file, the user gets the `EOfficeConverter` text "LibreOffice ended without converting the document (exit code …)", which blames the right party.

Now take a truly damaged file, with exit code 0, no PDF and the kept LibreOffice still running. Neither sign of a breakdown is present, so `Convert` returns true and the same `EOfficeDocument` message appears as today, with no second start. A simpler rule would be to retry whenever the PDF is missing, but then each unreadable document would cost a full extra LibreOffice start, and the wording of the failure could change. If some LibreOffice release returns a non-zero code for unreadable documents, those would take the slower route, and the macro would probably then report the reason itself.

A time-out or a service stop is not retried: `CheckRun` throws for both before the new condition is reached. The second try does get the full `Timeout` again, so a document that breaks the kept instance late can take longer overall than one conversion's limit. I accept that, since a crash normally comes quickly. A PDF with content is accepted as before, whatever the exit code says.

The test for a missing or empty PDF now serves three places, so I put it into a small helper, `HasContent`, and use it in `Convert` and in both checks of `ConvertToPdf`. An error from `fs::file_size` counts as no content there, just as `== 0 || Ec` does now. The comments on the class, on `Convert` and at the branch in `ConvertToPdf` also need to mention the new case.

`SetOfficeProgram` already lets the tests run a script instead of LibreOffice. A test should use one that reports ready, fails on `--convert-to` without writing a PDF, and writes `output.pdf` when given the `Convert` macro; the conversion must then succeed. A second script that stays running and exits with 0 without a PDF should still lead to `EOfficeDocument`.

@@ -226,6 +226,13 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// Whether a file exists and is not empty (a PDF that was really written).
+bool HasContent(const std::string& Path) {
+  std::error_code Ec;
+  const uint64_t Size = fs::file_size(Path, Ec);
+  return !Ec && Size > 0;
+}
+
 // The last non-empty line of a program's output (for messages).
 std::string LastLine(const std::string& Output) {
   std::string Text = Trim(Output);
@@ -314,7 +321,8 @@
 // LibreOffice started on its profile hands "--convert-to" over to it through
 // LibreOffice's own requests pipe and waits until it is done: about 0.2 s
 // against about a second for a LibreOffice of its own. It ends after
-// IdleTime without conversions, at a time-out, and when the service stops.
+// IdleTime without conversions, at a time-out, when a conversion breaks
+// down in it, and when the service stops.
 class TOfficeInstance {
  public:
   std::chrono::milliseconds IdleTime{std::chrono::minutes(5)};
@@ -323,8 +331,10 @@
 
   // Converts Folder's "input" to "output.pdf" through the kept LibreOffice,
   // starting it when it does not run. False when it cannot be used (its
-  // profile is another process's, it does not start): the caller then runs
-  // a LibreOffice of its own. Raises the time-out and stop failures.
+  // profile is another process's, it does not start) or broke down during
+  // the conversion: the caller then runs a LibreOffice of its own. True
+  // without a PDF means that it refused the document. Raises the time-out
+  // and stop failures.
   bool Convert(const std::string& Folder, std::chrono::seconds Timeout) {
     std::unique_lock Guard(Lock);
     if (!EnsureRunning(Timeout)) return false;
@@ -334,8 +344,16 @@
     LastUse = std::chrono::steady_clock::now();
     if (R.TimedOut || R.Stopped) Child.End();  // it may hang on that document
     CheckRun(R, Timeout);
+    const std::string Made = Folder + "/input.pdf";
+    // LibreOffice exits with 0 when it merely cannot open a document. No
+    // PDF and another exit code, or a kept LibreOffice that is gone, is a
+    // breakdown that says nothing about the document.
+    if (!HasContent(Made) && (R.ExitCode != 0 || !Child.Running())) {
+      Child.End();  // the next conversion starts a new one
+      return false;
+    }
     std::error_code Ec;
-    fs::rename(Folder + "/input.pdf", Folder + "/output.pdf", Ec);
+    fs::rename(Made, Folder + "/output.pdf", Ec);
     if (!Reaper.joinable()) Reaper = std::thread([this] { ReapWhenIdle(); });
     Wake.notify_all();
     return true;
@@ -496,9 +514,10 @@
   WriteFileText(Folder + "/password", Utf16Hex(Password) + "\n");
 
   // Without a password the kept LibreOffice converts; with one (which its
-  // command line cannot carry) a LibreOffice of its own runs the macro.
+  // command line cannot carry), or when the kept one cannot be used or
+  // broke down, a LibreOffice of its own runs the macro.
   if (Password.empty() && Instance().Convert(Folder, Timeout)) {
-    if (fs::file_size(Result->PdfFile(), Ec) == 0 || Ec)
+    if (!HasContent(Result->PdfFile()))
       throw EOfficeDocument(
           "The document cannot be opened (damaged, not an office document, or a wrong password)");
     return Result;
@@ -514,7 +533,7 @@
     std::string Message = Trim(ReadFileText(Folder + "/error"));
     throw EOfficeDocument(Message.empty() ? "The document cannot be converted" : Message);
   }
-  if (fs::file_size(Result->PdfFile(), Ec) == 0 || Ec)
+  if (!HasContent(Result->PdfFile()))
     throw EOfficeConverter(
         "LibreOffice ended without converting the document" +
         (R.ExitCode != 0 ? " (exit code " + std::to_string(R.ExitCode) + ")" : std::string()) +
